The icon tool draws the clock's disc and rim in two fixed colours, so every icon it makes looks alike apart from its size. A project that builds a development and a release clock cannot give them icons that tell them apart without changing the source. Let the command line choose either colour with `--disc RRGGBB` and `--rim RRGGBB`, given before SIZE. Show both in the usage text. An unknown option, a missing colour or a malformed one should be reported on stderr with exit status 2. Calls that give just SIZE and OUT.png must produce the same icon as today.

The colours behind the dial are compile-time constants. `DISC_COLOUR` is `0xFF1C1E26` and `RIM_COLOUR` is `0xFF5A5E6E`, and the loop that fills the disc uses them directly in its `SetPixel` call. `main` insists on `argc == 3`, so SIZE and OUT.png are the only things a build can vary. Two icons made for two flavours of the same clock are therefore identical at any given size.

The disc and the rim are the right things to open up. The disc is the large flat area behind the dial, so it is what the eye catches first in a launcher or a task bar, and the rim is its outline. Both are painted by this tool itself, whereas the ticks and hands come from `DrawClockFace`. Recolouring those lines would mean overriding the face code, and the icon is meant to be drawn by the clock's own face.

I want the two constants to stay as defaults and a small struct, `IconColours`, to carry the values in use. Its members are initialised from `DISC_COLOUR` and `RIM_COLOUR`, so a default-constructed one describes today's icon. `DrawIcon` takes it as a second parameter, and the fill loop reads `colours.rim` and `colours.disc` where it reads the constants today. The condition that separates rim from disc, `d >= rim - width`, does not change, so the geometry is the same whatever colours are given.

Mutable globals set by `main` would need fewer signature changes, but they would hide an input of `DrawIcon`. Two extra positional arguments would also work, but they would force a caller who only wants another rim to spell out the disc colour as well. Named options let each colour be given alone, and the other one then keeps its default.

The options have to come before SIZE. That keeps parsing simple, because the loop stops at the first argument that does not start with two dashes, and then exactly two arguments must remain. It also protects existing calls. Something like `tocklet_icon 64 --draft.png` writes a file with that odd name today, and it still does, because parsing of options has already stopped at `64`.

With the arguments `64 out.png`, `argc` is 3 and the present code passes 64 to `DrawIcon`, which fills with `0xFF1C1E26` and `0xFF5A5E6E`. Under the new code the option loop does not run, `argc - next` is 2, and the `colours` member still holds those same two values, so the fill receives exactly what it receives now. With `--disc 7A1F1F 64 out.png`, `argc` is 5, so today the tool prints its usage line and returns 2. Afterwards the disc is filled with `0xFF7A1F1F` and the rim remains `0xFF5A5E6E`.

The colour format is six hex digits, in either case, with no prefix. Alpha is left out on purpose: `ParseColour` always sets the top byte to `0xFF`, because the disc is meant to be solid and only the area outside it is transparent. I also leave out a leading `#`, since many shells treat a word that begins with it as a comment, and a build script would then have to quote it.

The validation cannot be left to `std::strtoul`. That function skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. The text `0x1C1E` has six characters and would be read as the colour `001C1E`, which is surely not what the caller means. So I check the length first, then use `find_first_not_of` to require that every character is a hex digit, and only then convert. `0x1C1E` fails on the `x`, and `7A1F` fails on its length.

Each mistake gets its own message, in the same `tocklet_icon:` form as the existing ones. An unknown option is named, an option at the end of the line is told that it needs a colour, and a bad colour is quoted back together with the option it belongs to. All three return 2, the status that `main` already uses for a wrong argument count or a bad SIZE, while 1 still means that drawing or writing failed. A mistyped option should stop a build, because an icon that silently falls back to the default colours could easily ship unnoticed.

One message does change for calls that already fail. If SIZE itself starts with two dashes, as in `--64 out.png`, `std::atoi` gives 0 today and the tool complains about the size range. It will complain about an unknown option instead. The exit status is 2 either way, and the new message describes that mistake better. A single dash, as in `-64`, still reaches the size check as it does now.

Parsing goes into its own function, `ParseCommandLine`, which prints the problem and returns an empty `std::optional` when the arguments are wrong. `main` then only has to return 2, and after that it reads `size`, `out` and `colours` from the result in place of `argv[1]` and `argv[2]`. SIZE stays a string in that struct, so the range check and its message can stay in `main` with the same wording. If an option is given twice, the last one wins, which suits scripts that append to a default set of arguments.

There is a limit that the comment at the top should state. The face's lines keep their own colours, and they are probably light, since they are designed to sit on a dark background. A pale disc could therefore make the hands hard to see. I would rather say so than try to compute a contrast, because the tool has no good substitute colour to offer. The same comment calls the disc dark without qualification today, which becomes true only of the default, so that sentence has to be reworded.

A test should compare the PNG from a plain call with one made by passing `--disc 1C1E26 --rim 5A5E6E`, because the two must match. It should also check that `--disc` alone changes a pixel inside the disc that no face line covers, and that it leaves the rim unchanged in its interior, away from the averaged edges. On the failing side, `--disc` with nothing after it, `--disc 0x1C1E 64 out.png`, `--rim 5A5E 64 out.png` and an unknown option should each exit with status 2 and write no file.

@@ -1,13 +1,17 @@
-// tocklet_icon SIZE OUT.png: the clock's application icon, drawn at build time by the clock's own
-// face code. DrawClockFace draws through a software back end that paints thick round-ended lines
-// into a pixel buffer four times the icon's size; that buffer is then averaged down, which
-// smooths the edges. The dial sits on a dark disc; outside the disc the icon is transparent.
+// tocklet_icon [--disc RRGGBB] [--rim RRGGBB] SIZE OUT.png: the clock's application icon, drawn at
+// build time by the clock's own face code. DrawClockFace draws through a software back end that
+// paints thick round-ended lines into a pixel buffer four times the icon's size; that buffer is
+// then averaged down, which smooths the edges. The dial sits on a disc with a thin rim; outside
+// the disc the icon is transparent. --disc and --rim recolour those two, so that one build's icon
+// can be told from another's; without them the disc is dark and the rim grey. The face's own
+// lines keep their colours, so a disc colour has to contrast with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tocklet/app/clock.h"
@@ -23,6 +27,13 @@
 constexpr double DISC_RADIUS = DIAL_RADIUS + 14;
 constexpr uint32_t DISC_COLOUR = 0xFF1C1E26;
 constexpr uint32_t RIM_COLOUR = 0xFF5A5E6E;
+
+// What the tool itself paints behind the face, as opaque ARGB. The defaults are the clock's usual
+// colours; the command line can replace either one.
+struct IconColours {
+    uint32_t disc = DISC_COLOUR;
+    uint32_t rim = RIM_COLOUR;
+};
 
 class RasterBackend final : public Draw2DBackend {
   public:
@@ -70,7 +81,7 @@
     double radius_;
 };
 
-std::shared_ptr<PixelBuffer> DrawIcon(int size) {
+std::shared_ptr<PixelBuffer> DrawIcon(int size, const IconColours& colours) {
     const int big = size * SUPERSAMPLE;
     auto canvas = PixelBuffer::Create(big, big, PixelFormat::RGBA32);
     const double scale = big * 0.48 / DISC_RADIUS;
@@ -81,7 +92,7 @@
     for (int y = 0; y < big; ++y) {
         for (int x = 0; x < big; ++x) {
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (d <= rim) canvas->SetPixel(x, y, d >= rim - width ? RIM_COLOUR : DISC_COLOUR);
+            if (d <= rim) canvas->SetPixel(x, y, d >= rim - width ? colours.rim : colours.disc);
         }
     }
 
@@ -117,22 +128,71 @@
     return icon;
 }
 
+// "RRGGBB" as an opaque ARGB colour; nothing unless the text is exactly six hex digits. The digits
+// are checked first because strtoul would also take spaces, a sign or a 0x prefix.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return 0xFF000000u | static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+struct CommandLine {
+    IconColours colours;
+    const char* size = nullptr;
+    const char* out = nullptr;
+};
+
+// Options come before SIZE, so OUT.png may be any name, even one that starts with dashes. When the
+// arguments are wrong, says why on stderr and returns nothing.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine command;
+    int next = 1;
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string option = argv[next];
+        uint32_t* target = nullptr;
+        if (option == "--disc") target = &command.colours.disc;
+        if (option == "--rim") target = &command.colours.rim;
+        if (target == nullptr) {
+            std::fprintf(stderr, "tocklet_icon: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "tocklet_icon: %s needs a colour, RRGGBB\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> colour = ParseColour(argv[next + 1]);
+        if (!colour) {
+            std::fprintf(stderr, "tocklet_icon: %s must be six hex digits, RRGGBB, not %s\n",
+                         option.c_str(), argv[next + 1]);
+            return std::nullopt;
+        }
+        *target = *colour;
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: tocklet_icon [--disc RRGGBB] [--rim RRGGBB] SIZE OUT.png\n");
+        return std::nullopt;
+    }
+    command.size = argv[next];
+    command.out = argv[next + 1];
+    return command;
+}
+
 }  // namespace
 }  // namespace tocklet
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tocklet_icon SIZE OUT.png\n");
+    const auto command = tocklet::ParseCommandLine(argc, argv);
+    if (!command) return 2;
+    const int size = std::atoi(command->size);
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "tocklet_icon: SIZE must be 16 to 1024, not %s\n", command->size);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "tocklet_icon: SIZE must be 16 to 1024, not %s\n", argv[1]);
-        return 2;
-    }
     try {
-        if (!tocklet::SavePNGFile(argv[2], tocklet::DrawIcon(size), 9)) {
-            std::fprintf(stderr, "tocklet_icon: cannot write %s\n", argv[2]);
+        if (!tocklet::SavePNGFile(command->out, tocklet::DrawIcon(size, command->colours), 9)) {
+            std::fprintf(stderr, "tocklet_icon: cannot write %s\n", command->out);
             return 1;
         }
     } catch (const std::exception& e) {
